The disk images window tests leave gaps where user data is at stake. A write is checked only by comparing the sample memory of the other slots, so damage to their program data or to the rest of the floppy image would pass. Sends are tried only into the lower half. Please also cover:

- sends into the upper half
- saving each filled slot as .syx
- .syx files holding both halves, or a half of the other side
- writing the instrument's lower half into an upper slot
- confirmed re-export
- cancelled dialogs and a truncated .syx file, neither of which may change the image

Existing checks must stay.

The window writes into a floppy image that holds more than sounds, and the tests should treat that image as the thing to protect. After a write from a .syx file, the present test reads L2 back and then loops over slots 0, 1, 3, 4 and 5, comparing only `written.slot(s).memory` with the image the test began with. The program data of those slots is not compared, and neither is any byte that belongs to no slot.

The numbers show how much goes unchecked. By the disk layout an image is 450,560 bytes, and one slot owns 625 program bytes plus 65,536 bytes of sample memory. Outside L2 there are therefore 384,399 bytes. The loop looks at five times 65,536, which is 327,680 bytes, so 56,719 bytes can change without any check failing. They include the operating system and the configuration, without which the disk is of little use.

I want a comparison that has no such hole, so I build it from what the slot owns. `outsideSlot` takes the image bytes, sets the 625 program bytes and the 64 data sectors of one slot to zero, and returns the rest as it was. Two images that differ only inside that slot then compare equal, and any other difference fails. The positions come from `parameterSector`, `dataSectors` and `sectorOffset`, so a correction of the layout reaches the tests as well.

Two examples make the difference concrete. Suppose a write to L2 also alters offset 0, in track 0. The present loop reads slots only and passes, while the new comparison fails, because offset 0 lies outside L2. Suppose instead it alters offset 157,696, the first byte of L2's parameter sector on track 28. That byte belongs to the slot, so `outsideSlot` ignores it, and the check of the slot's own contents has to judge it.

That second check belongs beside the first, so `expectWritten` does both. It loads the bytes from before the write, asks `disk::slotOf` what the slot should hold once the half is laid over the old contents, and compares program data and memory with the file on disk. This matters because `slotOf` keeps the pages that no wavesample of the half uses. Comparing dumps alone says nothing about those pages. I keep the existing `expectSameHalf` call and the loop over the other slots, and add this check after them.

Sending has a different gap. The cancel test expects the status to name the lower half both after the cancelled send and after the full one, and the first send test also puts U1 into the lower half. A mistake in the upper half's messages could go unnoticed. I add a test with four sends, two into each half, that mixes lower and upper slots so that neither the slot's side nor the chosen half can stand in for the other.

For the result of those sends I read the emulator's state through `slotDataOf` and `halfOf` rather than through `instrumentHalf`. That helper presses wavesample keys on the instrument, which would change the selection between one send and the next. Reading the state has no such side effect. The same test copies the opposite half before each send and requires it to be equal afterwards, which catches data that goes to the wrong side.

Saving a slot is cheap to check for all five filled slots, so a loop covers each of them. It pins the suggested name, for instance `disk1-L2.syx`, the half number found in the file, and the dumps themselves. For L2 the half number must be 0 and for U2 it must be 1. That separates the side of the slot from whatever the half box happens to show.

A .syx file may hold one half or both, and the sound library states the rule: the half of the slot's side goes in, or the only half there is. I test it with three writes, namely U1 and L1 from a file with both halves, and U2 from a file that holds only a lower half. The three run one after the other on the same image, so each also shows that the backup is the image as it was just before that write and not a copy left from the first one.

The write from the instrument currently fills U3 from the upper half. I add the outside comparison there and leave the check of the slot itself alone. A separate test chooses the lower half for U1. It expects the question to say that the instrument's lower half goes in, and it expects the written slot and the backup to match. I search for that phrase instead of repeating the full text, because the page count in the question is not what this test is about.

The re-export so far ends with No and an unchanged write time. The other answer needs a check that does not depend on clock resolution. I therefore overwrite the first audio file with a few bytes, answer Yes, and expect it to be larger than 1,000 bytes again, with eight files still in the folder. If an export ignored the Yes, the six bytes would remain and the size check would fail.

Cancelled dialogs and a refused file share one outcome: nothing changes. The new test cancels the open, save and folder dialogs and expects no box at all. Then it offers a sound file that is 100 bytes short. I do not fix the wording of the complaint there, because the window's text for that case still has to be checked. I only require that any box is a plain notice and not the question about replacing a slot. The image bytes, the number of files and the selected slot must stay as they were.

In the cancel test I copy the upper half before the first send and compare it after the cancelled send and the full one, both of which go into the lower half. Then I switch the half box and cancel a send into the upper half in its tenth wait. The status must name the upper half, the window must be idle with Send enabled, and the lower half must still be what the full send left. A last comparison confirms that sending never touches the image file.

I considered turning the present tests into parameterised ones, but they pin defaults, such as the half that is preselected for a slot, and setting the half in every case would lose those. Separate tests beside them keep each existing check as it stands. No production code is involved. The main risk is therefore an expectation that is stricter than the window's behaviour, which is why I check bytes and state where I am unsure of a text.

@@ -1,7 +1,9 @@
 // The disk images window on the fixture: an image our tests make, its slots
 // shown and a wavesample played with its loop; a slot sent to the instrument,
 // saved as .syx and exported; slots written from a .syx file and from the
-// instrument after a confirmation; Cancel in the middle of a send.
+// instrument after a confirmation, with every byte outside the slot kept;
+// Cancel in the middle of a send; dialogs cancelled and a damaged file
+// refused without a change to the image.
 #include "DiskImages.h"
 #include "DiskImagesWindow.h"
 #include "MirageFixture.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +29,11 @@
 
 // Indices into the image's six slots as lvSlots lists them; slot names come from disk::slotName,
 // so these stand only for the slots the tests name.
+constexpr int L1 = 0;
+constexpr int U1 = 1;
 constexpr int L2 = 2;
-constexpr int U1 = 1;
+constexpr int U2 = 3;
+constexpr int L3 = 4;
 constexpr int U3 = 5; // left empty
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty result, since the
@@ -36,6 +42,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The image with the bytes a slot owns set to zero: its program data at the start of the parameter
+// sector and its 64 data sectors. Two images that differ in that slot alone give the same result;
+// a change anywhere else, in another slot or in the operating system's sectors, shows.
+disk::Bytes outsideSlot(disk::Bytes bytes, int slot)
+{
+    const auto blank = [&bytes](disk::SectorRef at, std::size_t size) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(disk::sectorOffset(at.track, at.sector));
+        std::fill(from, from + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
+    };
+    blank(disk::parameterSector(slot), disk::Layout::ProgramData);
+    for (const disk::SectorRef at : disk::dataSectors(slot))
+        blank(at, disk::Layout::BigSector);
+    return bytes;
 }
 
 class DiskImagesWindowTest : public MirageFixture {
@@ -87,6 +108,20 @@
     {
         EXPECT_EQ(got.programDump, want.programDump) << what;
         EXPECT_EQ(got.wavesampleDumps, want.wavesampleDumps) << what;
+    }
+
+    // The image file now holds `half` in `slot`, laid over what the slot held in `before` (pages no
+    // wavesample uses stay), and is `before` in every other byte.
+    void expectWritten(int slot, const sound::Half& half, const disk::Bytes& before) const
+    {
+        disk::Image was;
+        ASSERT_EQ(was.assign(before, "before"), "");
+        disk::Image written;
+        ASSERT_EQ(written.open(path("disk1.img")), "");
+        const disk::SlotData want = disk::slotOf(half, was.slot(slot));
+        EXPECT_EQ(written.slot(slot).program, want.program) << disk::slotName(slot);
+        EXPECT_EQ(written.slot(slot).memory, want.memory) << disk::slotName(slot);
+        EXPECT_EQ(outsideSlot(written.bytes(), slot), outsideSlot(before, slot)) << disk::slotName(slot);
     }
 
     // Cancel is clicked inside the nth wait of a send: when the hook runs with n above 1 it sets
@@ -169,6 +204,44 @@
     EXPECT_GE(seams().stops, 1); // choosing another slot stopped the loop
 }
 
+TEST_F(DiskImagesWindowTest, ASlotGoesIntoEitherHalfAndTheOtherHalfStays)
+{
+    struct Case {
+        int slot;
+        int half;
+    };
+    for (const Case& c : {Case{U1, 0}, Case{L3, 1}, Case{U2, 1}, Case{L1, 0}}) {
+        const std::string side = c.half == 0 ? "lower" : "upper";
+        const std::string what = disk::slotName(c.slot) + " into the " + side + " half";
+        const emu::Half other = mirage().half(1 - c.half);
+        window->SelectSlot(c.slot);
+        window->cbHalf->setCurrentIndex(c.half);
+        window->bnSend->click();
+        EXPECT_EQ(window->lbStatus->text().toStdString(), "Sent " + what + ": 8 wavesamples accepted, 0 not.");
+        // Read from the emulator's state, so no key is pressed between two sends.
+        expectSameHalf(disk::halfOf(emu::slotDataOf(mirage().half(c.half)), c.half),
+                       disk::halfOf(image.slot(c.slot), c.half), what.c_str());
+        EXPECT_TRUE(mirage().half(1 - c.half) == other) << what;
+    }
+}
+
+TEST_F(DiskImagesWindowTest, EachFilledSlotIsSavedAsTheHalfOfItsSide)
+{
+    for (int s : {L1, U1, L2, U2, L3}) {
+        const std::string name = "disk1-" + disk::slotName(s) + ".syx";
+        window->SelectSlot(s);
+        seams().saveAnswers = {path(name.c_str())};
+        window->bnSaveSyx->click();
+        ASSERT_FALSE(seams().saveSuggestions.empty());
+        EXPECT_EQ(seams().saveSuggestions.back(), name);
+        const sound::ReadResult r = sound::readFile(path(name.c_str()));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.text;
+        ASSERT_EQ(r.sound.halves.size(), 1u) << name;
+        EXPECT_EQ(r.sound.halves[0].half, disk::halfOfSlot(s)) << name;
+        expectSameHalf(r.sound.halves[0], disk::readSlot(image, s).half, name.c_str());
+    }
+}
+
 TEST_F(DiskImagesWindowTest, ASlotSentSavedAndExportedIsTheSlot)
 {
     // U1 into the lower half: the instrument holds it as its lower half.
@@ -211,6 +284,14 @@
     EXPECT_EQ(seams().boxes().back().text,
               "The folder already holds 8 of these files (disk1-U1-1.flac ...). Replace them?");
     EXPECT_EQ(fs::last_write_time(path("audio") + "/disk1-U1-1.flac"), when);
+    // Yes replaces them: a file spoilt meanwhile is whole again.
+    std::ofstream(path("audio") + "/disk1-U1-1.flac", std::ios::binary) << "spoilt";
+    ASSERT_LT(fs::file_size(path("audio") + "/disk1-U1-1.flac"), 1000u);
+    seams().folderAnswers = {path("audio")};
+    seams().answers = {BoxAnswer::Yes};
+    window->bnExport->click();
+    EXPECT_GT(fs::file_size(path("audio") + "/disk1-U1-1.flac"), 1000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("audio")), {}), 8);
 }
 
 TEST_F(DiskImagesWindowTest, WriteFromASyxFileNamesWhatIsReplacedAndKeepsABackup)
@@ -249,9 +330,34 @@
     // Only L2 changed: every other slot's memory matches the image the test began with.
     for (int s : {0, 1, 3, 4, 5})
         EXPECT_EQ(written.slot(s).memory, image.slot(s).memory) << s;
+    // Nor did their program data or a sector that belongs to no slot.
+    expectWritten(L2, other, before);
     EXPECT_EQ(window->lbStatus->text(), "Wrote the lower half of \"new.syx\" into L2.");
     EXPECT_EQ(window->SelectedSlot(), L2);
     EXPECT_EQ(window->wvWavesample[0]->Samples(), sound::wavesampleSamples(other.wavesampleDumps[0]));
+}
+
+TEST_F(DiskImagesWindowTest, WriteFromASyxFileTakesTheHalfOfTheSlotsSideOrTheOnlyOne)
+{
+    const sound::Half lower = disk::halfOf(emu::slotDataOf(emu::factoryHalf(0, 3)), 0);
+    const sound::Half upper = disk::halfOf(emu::slotDataOf(emu::factoryHalf(1, 3)), 1);
+    ASSERT_EQ(sound::writeAtomically(path("both.syx"), sound::fileImage({{lower, upper}})), "");
+    ASSERT_EQ(sound::writeAtomically(path("lower.syx"), sound::fileImage({{lower}})), "");
+    struct Case {
+        int slot;
+        const char* file;
+        const sound::Half& half;
+    };
+    for (const Case& c : {Case{U1, "both.syx", upper}, Case{L1, "both.syx", lower}, Case{U2, "lower.syx", lower}}) {
+        SCOPED_TRACE(std::string(c.file) + " into " + disk::slotName(c.slot));
+        const disk::Bytes before = fileBytes(path("disk1.img"));
+        window->SelectSlot(c.slot);
+        seams().fileAnswers = {path(c.file)};
+        window->bnWriteSyx->click();
+        expectWritten(c.slot, c.half, before);
+        // The copy is the image just before this write, not the one an earlier write kept.
+        EXPECT_EQ(fileBytes(path("disk1.img.bak")), before);
+    }
 }
 
 TEST_F(DiskImagesWindowTest, WriteFromTheInstrumentFillsAnEmptySlot)
@@ -267,13 +373,58 @@
     ASSERT_EQ(written.open(path("disk1.img")), "");
     // U3 is an upper slot, so it is filled from the instrument's half 1.
     expectSameHalf(disk::readSlot(written, U3).half, instrumentHalf(1), "U3");
+    EXPECT_EQ(outsideSlot(written.bytes(), U3), outsideSlot(image.bytes(), U3));
     EXPECT_FALSE(fs::exists(path("disk1.img.bak")));
     EXPECT_TRUE(window->lvSlots->item(U3)->text().startsWith("U3  8 wavesamples"));
 }
 
+TEST_F(DiskImagesWindowTest, WriteFromTheInstrumentTakesTheHalfChosen)
+{
+    const disk::Bytes before = fileBytes(path("disk1.img"));
+    const sound::Half lower = disk::halfOf(emu::slotDataOf(mirage().half(0)), 0);
+    // The lower half into an upper slot: the half box decides, not the slot's side.
+    window->SelectSlot(U1);
+    window->cbHalf->setCurrentIndex(0);
+    window->bnWriteInstrument->click();
+    ASSERT_EQ(seams().boxes().size(), 1u);
+    EXPECT_NE(seams().boxes()[0].text.find("with the instrument's lower half."), std::string::npos)
+        << seams().boxes()[0].text;
+    expectWritten(U1, lower, before);
+    EXPECT_EQ(fileBytes(path("disk1.img.bak")), before);
+}
+
+TEST_F(DiskImagesWindowTest, ACancelledDialogOrADamagedFileChangesNothing)
+{
+    // A sound file that ends before its last message does.
+    disk::Bytes cut = sound::fileImage({{disk::readSlot(image, L1).half}});
+    cut.resize(cut.size() - 100);
+    ASSERT_EQ(sound::writeAtomically(path("cut.syx"), cut), "");
+    const auto fileCount = [this] { return std::distance(fs::directory_iterator(configDir().toStdString()), {}); };
+    const auto filesBefore = fileCount();
+
+    window->SelectSlot(L2);
+    seams().fileAnswers = {std::string()};
+    window->bnWriteSyx->click();
+    seams().saveAnswers = {std::string()};
+    window->bnSaveSyx->click();
+    seams().folderAnswers = {std::string()};
+    window->bnExport->click();
+    EXPECT_TRUE(seams().boxes().empty());
+
+    // The damaged file is never offered as a replacement for the slot.
+    seams().fileAnswers = {path("cut.syx")};
+    window->bnWriteSyx->click();
+    for (const TraceEvent& box : seams().boxes())
+        EXPECT_TRUE(box.buttons == BoxButtons::Ok) << box.text;
+    EXPECT_EQ(fileBytes(path("disk1.img")), image.bytes());
+    EXPECT_EQ(fileCount(), filesBefore);
+    EXPECT_EQ(window->SelectedSlot(), L2);
+}
+
 TEST_F(DiskImagesWindowTest, CancelDuringASendLeavesTheWindowUsable)
 {
     window->SelectSlot(L2);
+    const emu::Half upper = mirage().half(1);
     // The cancel lands in the send's tenth wait, after it has started.
     cancelInWait(10);
     window->bnSend->click();
@@ -288,6 +439,19 @@
     window->bnSend->click();
     EXPECT_EQ(window->lbStatus->text(), "Sent L2 into the lower half: 8 wavesamples accepted, 0 not.");
     expectSameHalf(instrumentHalf(0), disk::readSlot(image, L2).half, "after the cancelled send");
+    EXPECT_TRUE(mirage().half(1) == upper);
+
+    // A send into the upper half is cancelled the same way and leaves the lower half alone.
+    const emu::Half lower = mirage().half(0);
+    window->cbHalf->setCurrentIndex(1);
+    cancelInWait(10);
+    window->bnSend->click();
+    EXPECT_TRUE(window->lbStatus->text().startsWith("Cancelled sending L2 into the upper half: "))
+        << window->lbStatus->text().toStdString();
+    EXPECT_TRUE(window->bnSend->isEnabled() && !window->Running());
+    EXPECT_TRUE(mirage().half(0) == lower);
+    // Sending only reads the image.
+    EXPECT_EQ(fileBytes(path("disk1.img")), image.bytes());
 }
 
 } // namespace
